The floating label test uses a single template with the same scale on all three axes and the default rise, and it shows both of its labels in the same frame. A label that took its rise from the wrong axis, ignored the rise set on its template, or shared its fade with another label would still pass. Please cover labels from a template with unequal axis scales, labels from a template with its own rise, and labels shown at different times. Also check the text and colour of the parented label, which is unchecked today.

The floating label test builds its template in `SetUp` with `SetLocalScale(Vec3(0.5f))`, a `WorldText` and a `TextPopup`. It then shows one label at factor 1 and another at factor 2 under a parent. That covers the multiplication of the scale, the placement in world space and the removal. What it cannot cover follows from the template: all three axes hold the same number, and nothing sets `AnimOffset` to anything but its default.

`TextPopup` documents `AnimOffset` as a rise in multiples of the object's local y scale, with a default of 0.25. With a scale of 0.5 on every axis, the test cannot tell y from x or z. A plain label whose rise came from x would rise 0.25 * 0.5 = 0.125, which is exactly what the test expects. A rise that used a fixed 0.25 instead of reading the field would give the same 0.125.

The third gap is timing. Both labels are shown before any frame runs, and both are checked after the same frames. If the fade or the removal of one label were tied to another label, the two would still behave alike in this test. In play, labels probably overlap all the time, because they announce hits and pickups, so each label needs its own clock.

There is a smaller gap beside these. The test reads the text and colour of the plain label only. The parented label is shown with "-3", but nothing asserts that it displays "-3" or that it is green. I add both checks next to the existing ones, since the label is already at hand there.

For the axis case I want a template with scale (2, 0.5, 1), shown at factor 2. The copy's local scale must then be (4, 1, 2), which also shows that the factor reaches each axis. Its rise should be 0.25 * 1 = 0.25, twice that of a plain label. A rise taken from x would be 0.25 * 4 = 1, and a rise that ignored the factor would be 0.125. Both are far from 0.25, so the check can tell them apart.

For the rise case I keep the scale at 0.5 and set `AnimOffset` to 1. That label should rise 1 * 0.5 = 0.5, four times the plain 0.125. If the field were ignored, the label would rise 0.125 and miss the expected value by a wide margin. The rise time should not depend on the distance, so this label must be gone at the same check as the plain one.

The tolerance needs care. The heights are read after 43 frames, about 0.717 s, while the rise lasts 0.75 s, so a label may not be quite at the top yet. If the motion were linear, a rise of 0.5 would stand near 0.48 at that moment, and a comparison with 0.5 within 0.01 would fail although nothing is wrong. I therefore show a plain label in the same frame and compare the two rises. Both are at the same point of their animation, so the ratio holds whatever the easing is. The plain rise itself keeps its check against 0.125.

Reading the height later is not an option, because the object is destroyed when the rise ends. The existing moment, after the fade and before the removal, is the right one, and now three tests depend on it. I give it a name, `kFadedButNotRemoved`, so that the reason for 0.72 is written once. The starting height of 2 gets a name too, because each rise is measured from it.

The templates should share their construction. Copying the scale, `WorldText` and `TextPopup` lines into every test would hide the one value that differs. A small static `BuildLabel` in the fixture takes the scale and returns the `TextPopup`, so a test can set `AnimOffset` on the result. I considered passing the options through a capturing lambda, but `CodeTemplate::Make` is called here with a lambda that captures nothing, and whether it accepts captures still has to be checked. A static helper avoids the question, because each test keeps a lambda without captures.

For the timing case I show one label, run 0.4 s, and show a second one. `Run` rounds to whole frames, so 0.4 s is 24 frames and 0.32 s is 19, which together make the same 43 frames the existing test uses. At that point the early label must have alpha 0 and still exist, while the late one is only 19 frames into its fade and must have alpha above 0. Their texts must still be "+1" and "+2".

Another 0.1 s is 6 frames, which brings the early label to 49 frames, the same count after which the existing test expects removal. The late label has lived 25 frames by then, about 0.42 s, so it must still be there. After 24 more frames it has also lived 49 and must be gone. All these moments keep clear of the 0.7 s and 0.75 s limits by more than one frame, except the 43-frame reading, which is already relied on today.

The same test can look at the fade while it is in progress, which the present test does not do. After 24 frames, about 0.4 s of the 0.7 s fade, the early label's alpha must lie strictly between 0 and 1. I do not pin an exact value, because the header promises the duration and not the curve. An immediate drop to 0, or a fade that only happens at the end, would fail here.

Lifetimes matter in the new tests as they do in the present one. A raw label pointer may be used only while its object exists, so each test takes an `ObjectRef` at once and asserts it before the heights or alphas are read. After the removal, only the references are asked. Swapping `textPopupPrefab` after a label was shown should not touch that label, because `ShowFloatingText` returns a copy of the template.

No existing check is loosened. The original label test keeps its numbers and now reads them through the shared names and the rise helper. Two comments need attention: the file's introduction speaks of a single label test that steps frames, which stops being true, and the note on `Run` should give the frame counts for the two new durations.

@@ -2,7 +2,7 @@
  * Checks how the track manager measures the worm's progress towards the finish and how it shows
  * floating text labels. Each test builds a small world in code, with a tracker wired to a worm,
  * and adds finishes or a label template as needed. Progress is read straight after objects are
- * moved, made or destroyed, while the label test steps frames because fading, rising and removal
+ * moved, made or destroyed, while the label tests step frames because fading, rising and removal
  * take time.
  */
 #include <gtest/gtest.h>
@@ -67,7 +67,8 @@
   void PutWormAt(float z) { worm->GetTransform().SetPosition({1.f, 0.f, z}); }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so a product just under a whole number does
-    // not lose one. 0.72 s is 43.2 frames and runs 43; 0.1 s runs 6.
+    // not lose one. 0.72 s is 43.2 frames and runs 43; 0.1 s runs 6. 0.4 s runs 24 and 0.32 s
+    // runs 19, which together are the same 43.
     for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) world.RunFrame(1.f / 60.f);
   }
 
@@ -116,15 +117,27 @@
 
 class FloatingTextTest : public TrackManagerTest {
  protected:
+  // The height the labels are shown at; RiseOf measures from here.
+  static constexpr float kShownAtY = 2.f;
+  // Seconds after which the 0.7 s fade has ended but the 0.75 s rise has not, so a label is fully
+  // transparent and its height can still be read.
+  static constexpr float kFadedButNotRemoved = 0.72f;
+
+  // What every label template needs. The popup is returned so that a template can set its rise.
+  static TextPopup& BuildLabel(engine::GameObject& label, const Vec3& scale) {
+    label.GetTransform().SetLocalScale(scale);
+    label.AddComponent<engine::WorldText>();
+    return *label.AddComponent<TextPopup>();
+  }
+  static float RiseOf(const engine::GameObject& label) { return label.GetTransform().Position().y - kShownAtY; }
+
   void SetUp() override {
     // The base set-up has to run first, because it creates the tracker that receives the template.
     TrackManagerTest::SetUp();
     track->textPopupPrefab = fixtures::CodeTemplate::Make("TextPopup", [](engine::World&, engine::GameObject& label) {
       // A template scale other than 1 tells multiplying apart from overwriting: factor 1 must give
       // 0.5 and factor 2 must give 1.
-      label.GetTransform().SetLocalScale(Vec3(0.5f));
-      label.AddComponent<engine::WorldText>();
-      label.AddComponent<TextPopup>();
+      BuildLabel(label, Vec3(0.5f));
     });
   }
 };
@@ -133,10 +146,11 @@
   engine::GameObject& parent = world.CreateObject("Head");
   parent.GetTransform().SetPosition({5.f, 0.f, 0.f});
   const engine::Color green{0.f, 1.f, 0.f, 1.f};
-  engine::GameObject* plainLabel = track->ShowFloatingText({1.f, 2.f, 3.f}, 1.f, "+1", green);
+  engine::GameObject* plainLabel = track->ShowFloatingText({1.f, kShownAtY, 3.f}, 1.f, "+1", green);
   // The parent stands at x = 5 and the label is asked for at x = 5 too. Were the position taken as
   // local to the parent, the label would end up at x = 10.
-  engine::GameObject* doubledLabel = track->ShowFloatingText({5.f, 2.f, 3.f}, 2.f, "-3", green, &parent.GetTransform());
+  engine::GameObject* doubledLabel =
+      track->ShowFloatingText({5.f, kShownAtY, 3.f}, 2.f, "-3", green, &parent.GetTransform());
   ASSERT_TRUE(plainLabel && doubledLabel);
   // The references are taken while both labels exist. Once a label is destroyed its raw pointer
   // may no longer be used, whereas the reference then reads as null.
@@ -151,16 +165,19 @@
   auto* label = plainLabel->GetComponent<engine::WorldText>();
   EXPECT_EQ(label->Text(), "+1");
   EXPECT_EQ(label->GetColor(), green);
+  auto* doubledText = doubledLabel->GetComponent<engine::WorldText>();
+  EXPECT_EQ(doubledText->Text(), "-3");
+  EXPECT_EQ(doubledText->GetColor(), green);
 
   // After 43 frames the label is fully transparent but still exists, so its height can be measured
   // before it is removed.
-  Run(0.72f);
+  Run(kFadedButNotRemoved);
   EXPECT_FLOAT_EQ(label->Alpha(), 0.f);
   ASSERT_TRUE(plain.Get());
-  // Both labels started at y = 2. The plain one, at scale 0.5, rises 0.25 * 0.5 = 0.125, and the
-  // doubled one, at scale 1, rises 0.25.
-  const float plainRise = plainLabel->GetTransform().Position().y - 2.f;
-  const float doubledRise = doubledLabel->GetTransform().Position().y - 2.f;
+  // Both labels started at the same height. The plain one, at scale 0.5, rises 0.25 * 0.5 = 0.125,
+  // and the doubled one, at scale 1, rises 0.25.
+  const float plainRise = RiseOf(*plainLabel);
+  const float doubledRise = RiseOf(*doubledLabel);
   EXPECT_NEAR(plainRise, 0.25f * 0.5f, 0.01f);
   EXPECT_NEAR(doubledRise, 2.f * plainRise, 0.01f) << "twice the scale rises twice as far";
 
@@ -170,5 +187,77 @@
   EXPECT_TRUE(parent.ActiveInHierarchy()) << "the parent stays";
 }
 
+TEST_F(FloatingTextTest, ALabelScalesEveryAxisOfItsTemplateAndRisesByItsYScale) {
+  const engine::Color green{0.f, 1.f, 0.f, 1.f};
+  engine::GameObject* plainLabel = track->ShowFloatingText({0.f, kShownAtY, 0.f}, 1.f, "+1", green);
+  track->textPopupPrefab = fixtures::CodeTemplate::Make("WideTextPopup", [](engine::World&, engine::GameObject& label) {
+    BuildLabel(label, Vec3(2.f, 0.5f, 1.f));
+  });
+  engine::GameObject* wideLabel = track->ShowFloatingText({3.f, kShownAtY, 0.f}, 2.f, "+2", green);
+  ASSERT_TRUE(plainLabel && wideLabel);
+  const engine::ObjectRef plain = plainLabel;
+  const engine::ObjectRef wide = wideLabel;
+  EXPECT_EQ(wideLabel->GetTransform().LocalScale(), Vec3(4.f, 1.f, 2.f));
+
+  Run(kFadedButNotRemoved);
+  ASSERT_TRUE(plain.Get() && wide.Get());
+  // The rise may not be quite complete yet, so the wide label is held against the plain one, which
+  // is at the same point of its way. Taken from x, the rise would be eight times the plain one.
+  EXPECT_NEAR(RiseOf(*plainLabel), 0.25f * 0.5f, 0.01f);
+  EXPECT_NEAR(RiseOf(*wideLabel), 2.f * RiseOf(*plainLabel), 0.01f) << "y scale 1 against 0.5";
+}
+
+TEST_F(FloatingTextTest, ATemplateWithItsOwnRiseLiftsItsLabelsThatFarInTheSameTime) {
+  const engine::Color green{0.f, 1.f, 0.f, 1.f};
+  engine::GameObject* plainLabel = track->ShowFloatingText({0.f, kShownAtY, 0.f}, 1.f, "+1", green);
+  track->textPopupPrefab = fixtures::CodeTemplate::Make("HighTextPopup", [](engine::World&, engine::GameObject& label) {
+    // Four times the default of 0.25, at the usual scale.
+    BuildLabel(label, Vec3(0.5f)).AnimOffset = 1.f;
+  });
+  engine::GameObject* highLabel = track->ShowFloatingText({3.f, kShownAtY, 0.f}, 1.f, "+2", green);
+  ASSERT_TRUE(plainLabel && highLabel);
+  const engine::ObjectRef plain = plainLabel;
+  const engine::ObjectRef high = highLabel;
+
+  Run(kFadedButNotRemoved);
+  ASSERT_TRUE(plain.Get() && high.Get());
+  EXPECT_NEAR(RiseOf(*plainLabel), 0.25f * 0.5f, 0.01f);
+  EXPECT_NEAR(RiseOf(*highLabel), 4.f * RiseOf(*plainLabel), 0.01f);
+
+  Run(0.1f);
+  EXPECT_FALSE(plain.Get());
+  EXPECT_FALSE(high.Get()) << "a higher rise takes no longer";
+}
+
+TEST_F(FloatingTextTest, LabelsShownAtDifferentTimesFadeAndGoEachOnItsOwn) {
+  const engine::Color green{0.f, 1.f, 0.f, 1.f};
+  engine::GameObject* earlyLabel = track->ShowFloatingText({0.f, kShownAtY, 0.f}, 1.f, "+1", green);
+  ASSERT_TRUE(earlyLabel);
+  const engine::ObjectRef early = earlyLabel;
+  Run(0.4f);
+  ASSERT_TRUE(early.Get());
+  auto* earlyText = earlyLabel->GetComponent<engine::WorldText>();
+  EXPECT_GT(earlyText->Alpha(), 0.f) << "the fade is still going on";
+  EXPECT_LT(earlyText->Alpha(), 1.f) << "the fade has begun";
+
+  engine::GameObject* lateLabel = track->ShowFloatingText({3.f, kShownAtY, 0.f}, 1.f, "+2", green);
+  ASSERT_TRUE(lateLabel);
+  const engine::ObjectRef late = lateLabel;
+  auto* lateText = lateLabel->GetComponent<engine::WorldText>();
+  // The early label has now lived 43 frames and the late one 19.
+  Run(0.32f);
+  ASSERT_TRUE(early.Get() && late.Get());
+  EXPECT_FLOAT_EQ(earlyText->Alpha(), 0.f);
+  EXPECT_GT(lateText->Alpha(), 0.f);
+  EXPECT_EQ(earlyText->Text(), "+1");
+  EXPECT_EQ(lateText->Text(), "+2");
+
+  Run(0.1f);
+  EXPECT_FALSE(early.Get());
+  EXPECT_TRUE(late.Get()) << "the early label goes alone";
+  Run(0.4f);
+  EXPECT_FALSE(late.Get());
+}
+
 }  // namespace
 }  // namespace burrow::game
